The ScreenScale tests check the pointer's game column across the picture and into the side bars, but the matching row checks are missing. A wrong vertical pointer position in a client with bars above and below could therefore go unnoticed. The tests should check the pointer's row on the picture and in the top and bottom bars, for an enlarged and a reduced picture.

The row loop of the tiling test takes each game row `g`, asks `ToClient` for its client rows, and checks that `SourceRow(y - p.top)` gives `g` back. It never asks `ToGame` where the pointer lands on those rows. `SourceRow` is a lookup in a table counted from the picture's top, whereas `ToGame` takes a client position and has to account for that top itself. One can be right while the other is wrong. The checks on the side bars have the same bias: they pass 0 as the client row and read only `.x`.

A client of 1280 x 1024 shows what can slip through. The picture is enlarged by 1.25 and occupies client rows 32 to 991. If `ToGame` forgot to subtract the 32, client row 32 would give game row 26 instead of 0, while `SourceRow(0)` would still be 0 and the present row loop would pass. With the pointer check in the loop, the first row of that client already fails. I have no sign that `ToGame` has this fault; the weakness is that these checks would not reveal it.

In the loop I ask `ToGame(p.left, y).y` for the same `g` as `SourceRow`, with the client row in the failure message. `ScreenScale.h` promises that a pointer position maps to the game pixel shown by the client pixel under it, so both calls must agree. I could compare the two calls only with each other, but then a shared error would pass. Comparing each with `g` ties both to the tiling as well.

That loop stays inside the picture, so the bars need their own cases. I put them in the test that already follows the pointer past the side edges, because the promise is the same: outside the picture the position goes on at the same rate. Two clients are enough, 1280 x 1024 for an enlarged picture and 640 x 1000 for one reduced to 0.625. In the second, the picture occupies rows 260 to 739. The centre of client row 259 lies 0.8 of a game row above the picture, so the answer must be -1, and row 740 must give 768. Truncating towards zero instead of rounding down would give 0 for row 259, which is the edge error most worth pinning.

At the far ends of the bars I use bounds rather than exact values, as the horizontal checks do. Client row 0 is about 25 game rows above the picture at 1280 x 1024 and about 415 above it at 640 x 1000, so limits of 20 and 400 leave room for rounding but still reject a position clamped to the game's edge. I also check that a pointer in the top bar keeps its column, 0 at the left end and 1023 at the right, so that a vertical offset leaking into `x` is caught. Only test expectations change, and the existing ones all stay.

@@ -95,7 +95,10 @@
         for (int g = 0; g < kGameH; ++g) {
             const RECT r = scale.ToClient(RECT{0, g, 1, g + 1});
             ASSERT_EQ(edge, r.top) << "row " << g;
-            for (int y = r.top; y < r.bottom; ++y) ASSERT_EQ(g, scale.SourceRow(y - p.top));
+            for (int y = r.top; y < r.bottom; ++y) {
+                ASSERT_EQ(g, scale.ToGame(p.left, y).y) << "client row " << y;
+                ASSERT_EQ(g, scale.SourceRow(y - p.top));
+            }
             edge = r.bottom;
         }
         EXPECT_EQ(p.bottom, edge);
@@ -120,6 +123,29 @@
     EXPECT_EQ(kGameW, scale.ToGame(1680, 0).x);
     EXPECT_LT(scale.ToGame(0, 0).x, -150);
     EXPECT_GT(scale.ToGame(1919, 0).x, kGameW + 150);
+    // The same above and below the picture, once enlarged and once reduced.
+    struct TallClient {
+        int clientW, clientH;
+        int top, bottom;  // of the picture
+        int beyond;       // game rows the pointer gets past the edge, at least
+    };
+    const TallClient tallClients[] = {
+        {1280, 1024, 32, 992, 20},
+        {640, 1000, 260, 740, 400},
+    };
+    for (const TallClient& c : tallClients) {
+        SCOPED_TRACE(testing::Message() << c.clientW << " x " << c.clientH);
+        const ScreenScale tall(kGameW, kGameH, c.clientW, c.clientH);
+        EXPECT_EQ(-1, tall.ToGame(0, c.top - 1).y);
+        EXPECT_EQ(0, tall.ToGame(0, c.top).y);
+        EXPECT_EQ(kGameH - 1, tall.ToGame(0, c.bottom - 1).y);
+        EXPECT_EQ(kGameH, tall.ToGame(0, c.bottom).y);
+        EXPECT_LT(tall.ToGame(0, 0).y, -c.beyond);
+        EXPECT_GT(tall.ToGame(0, c.clientH - 1).y, kGameH + c.beyond);
+        // In a bar the pointer keeps its column.
+        EXPECT_EQ(0, tall.ToGame(0, 0).x);
+        EXPECT_EQ(kGameW - 1, tall.ToGame(c.clientW - 1, 0).x);
+    }
     // A button's area, and the pointer at its corners.
     const RECT quit = scale.ToClient(RECT{20, 693, 80, 752});
     EXPECT_TRUE(RectIs(RECT{268, 975, 352, 1057}, quit));
